In the analytics settings, the title beside a switch does nothing when clicked: only the small switch itself reacts, although the title fills most of the row. The paragraph under each switch, which says what is counted or shared, is also not tied to the switch for assistive technology, which is given the title alone.

A left click on a switch's title should act like a click on that switch, including taking the focus and being called off by letting go elsewhere. Each switch should carry its paragraph as its accessible description. Clicking the paragraph itself must still change nothing.

Each analytics row is put together by `switchRow`, which places a `PanelLabel` with stretch 1 next to a `SwitchControl` with stretch 0. The label therefore takes all the width that the switch does not need, and the alignment passed for it is only vertical, so it is not narrowed to its text. Nothing connects the label to the switch, so most of the row looks like part of a control and is dead to the mouse. Desktop users are used to check boxes whose caption works like the box, and a mini-sized switch is a small target without that.

The second gap is in what the switch is told about itself. The constructor passes `countTitle` or `detailsTitle` to `SwitchControl`, whose label names it for accessibility, and then puts the paragraph from `AnalyticsCopy` into the column as a separate widget. For someone who sees the card, the position makes clear that the paragraph belongs to the switch above it. For a screen reader the focused switch is only "Share usage details", with no hint of which details. For a consent setting that is the information that matters most.

For the clicks I want a small `QObject` that filters the title's events and passes a completed click on to the switch. The obvious alternative is to make the title a button, but that would add a second tab stop per row and a second way of drawing the text. A subclass of `PanelLabel` with mouse handlers would also work, yet the label would gain nothing from it except the handlers. A filter leaves the label as it is in the layout, with the same size, font and stretch, so the row should look the same as before.

The filter must not call the service itself. `SwitchControl` is a `QAbstractButton` that asks for a new value through `flipped` and changes only when its value is set again. Calling `click()` on it goes down that same path, so the existing connections to `setCounting` and `setConsent` remain the only places where a flip is written. It also respects a disabled switch, because `click()` does nothing on a disabled button.

Take the count row while counting is on. With the present lines, a left press and release on "Count this install anonymously" reaches a plain label that is wired to nothing, `flipped` is not emitted, and `setCounting` is not called. With the filter, the release inside the title calls `count_->click()`, the switch should emit `flipped(false)`, and the existing lambda calls `setCounting(false)`. The switch then follows the service as it does after a direct click.

A press should not be final, because a button lets people change their mind by dragging away before letting go. I record the press in `held_` and decide on the release. Suppose the title is 16 pixels high, the press lands at y = 8 and the release at y = 40. The release still arrives at the title, since Qt keeps sending mouse events to the widget that was pressed, but `rect()` does not contain that point, so `held_` is cleared and nothing flips. A release at y = 10 within the title's width does flip. Other mouse buttons are left alone in both steps.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that type, two fast clicks on the title would flip the switch once, while two fast clicks on the switch itself flip it twice. Treating both types as a press makes them agree: starting from on, the pair asks for off and then for on again, provided the switch has been set back from the service in between.

Focus is the other thing a direct press gives and `click()` does not. After clicking the switch with the mouse, a person can press Space to flip it again, so the title should leave the focus in the same place. I move it on the press, and only if the switch's focus policy includes `Qt::ClickFocus`, so a style that keeps buttons from taking focus by mouse is still respected.

I deliberately keep the paragraph out of this. It is long, wrapped text that people read closely, and a stray click on it should not grant or withdraw consent. The title, by contrast, states exactly what the switch does, so clicking it is a clear request. The paragraph becomes the switch's accessible description through `setAccessibleDescription`, which is a standard `QWidget` property and leaves the visible text untouched.

Both rows need the same four steps: make the switch, describe it, add its row, add its text. The constructor already spells this out twice, and a description added separately in each place could easily drift from the paragraph shown. A helper, `addSwitch`, takes the title and the text once each and returns the switch, so the name, the description and the visible words come from the same two strings. The widgets go into the column in the same order as today, which should keep the tab order. The details row stays inside its `detailsEnabled()` condition.

Lifetime is simple. The filter is a child of the title, so it goes away with it, and the switch sits in the same card as the title. On release I clear `held_` and accept the event before calling `click()`, so the filter touches none of its own state after the service has been told. An accepted press on the title also no longer travels on to the widgets around it; I know of nothing in the settings view that depends on it, but that is worth checking.

A test should send a left press and release to the title and expect `flipped` once with the opposite of the current value, then repeat it with the release outside the title and expect no signal. A double click should give two requests, a right click none, and a click on the paragraph none. For accessibility, `countSwitch()->accessibleDescription()` should equal `AnalyticsCopy::count()`, and the details switch should match `AnalyticsCopy::details()` in a build that has it. The accessors `countSwitch()` and `detailsSwitch()` keep returning the same kind of switch, so existing tests that click them directly should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the analytics settings rows: the count switch with its text; the details switch with its
  * text, only when the service reports details as enabled at construction; and the log link. A flip
- * of a switch writes straight to the service. The service's change signals request a refresh
+ * of a switch, made on the switch itself or by a click on its title, writes straight to the
+ * service. The text under a switch does not react to clicks; it is also the switch's accessible
+ * description. The service's change signals request a refresh
  * through the WhileShown helper, and refresh() reads counting, sharing and whether the service is
  * configured back into the switches and the card's empty state.
  */
@@ -17,6 +19,7 @@
 #include "ui/WhileShown.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +28,56 @@
 constexpr qreal kSecondary = Theme::secondaryOpacity;
 constexpr int kSpacing = 6;
 
+// Makes a row's title part of its switch: a left click on the title is a click on the switch.
+// As on a button, a press counts only when it is let go over the title.
+class TitleClicks : public QObject {
+public:
+    TitleClicks(QWidget* title, SwitchControl* control)
+        : QObject(title), title_(title), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as this type; it is a press like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        mouse->accept();
+        held_ = true;
+        // click() does not move the focus, a press on the switch itself does.
+        if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !held_) return false;
+        mouse->accept();
+        held_ = false;
+        if (title_->rect().contains(mouse->position().toPoint())) control_->click();
+        return true;
+    }
+
+    QWidget* title_;
+    SwitchControl* control_;
+    bool held_ = false;
+};
+
 QHBoxLayout* switchRow(const QString& title, SwitchControl* control) {
     auto* row = new QHBoxLayout;
     row->setSpacing(kSpacing);
-    row->addWidget(new PanelLabel(title, kRowText), 1, Qt::AlignVCenter);
+    auto* label = new PanelLabel(title, kRowText);
+    label->installEventFilter(new TitleClicks(label, control));
+    row->addWidget(label, 1, Qt::AlignVCenter);
     row->addWidget(control, 0, Qt::AlignVCenter);
     return row;
 }
@@ -44,6 +93,16 @@
     return label;
 }
 
+// Adds a switch with its title to the column, and its text below. The text also describes the
+// switch to a screen reader, which has only the title as the switch's name.
+SwitchControl* addSwitch(QVBoxLayout* column, const QString& title, const QString& text) {
+    auto* control = new SwitchControl(title);
+    control->setAccessibleDescription(text);
+    column->addLayout(switchRow(title, control));
+    column->addWidget(secondaryText(text));
+    return control;
+}
+
 } // namespace
 
 AnalyticsToggle::AnalyticsToggle(Analytics& analytics, QWidget* parent)
@@ -52,10 +111,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSpacing);
 
-    const QString countTitle = QStringLiteral("Count this install anonymously");
-    count_ = new SwitchControl(countTitle);
-    column->addLayout(switchRow(countTitle, count_));
-    column->addWidget(secondaryText(AnalyticsCopy::count()));
+    count_ = addSwitch(column, QStringLiteral("Count this install anonymously"),
+                       AnalyticsCopy::count());
     // The flip goes straight to the service; the switch is only set back from the service in
     // refresh().
     connect(count_, &SwitchControl::flipped, this, [this](bool on) { analytics_.setCounting(on); });
@@ -63,10 +120,8 @@
     // This is decided once, here. In a build without details the row is never added, details_
     // stays null and refresh() skips it.
     if (analytics.detailsEnabled()) {
-        const QString detailsTitle = QStringLiteral("Share usage details");
-        details_ = new SwitchControl(detailsTitle);
-        column->addLayout(switchRow(detailsTitle, details_));
-        column->addWidget(secondaryText(AnalyticsCopy::details()));
+        details_ = addSwitch(column, QStringLiteral("Share usage details"),
+                             AnalyticsCopy::details());
         connect(details_, &SwitchControl::flipped, this,
                 [this](bool on) { analytics_.setConsent(on); });
     }
